The canvas tool tests do not cover what happens when every area is replaced while the user is in the middle of something. Please cover replacement during an unfinished polygon and during a handle drag, because leftover state there would point at areas that no longer exist.

CanvasTools::areasReplaced is documented to let go of an area half drawn or a handle being dragged, while the tool at work stays and starts afresh with the next click. An undo, a redo or a load leads there. The Canvas fixture can drag and can read back an area's points, but it has no step that swaps the areas under the tools. A regression in that promise would therefore pass these tests unnoticed.

I want the fixture to remove the areas with delete_all_shapes and then call areasReplaced, in that order, because the tools are told once the old areas are gone. Going through the session's undo or replaceAreasFromText would also bring in the map writer and the HTML reader, and a fault in either would then look like a canvas fault. An empty map is enough, since positions count from 1 again after delete_all_shapes and any stale position is immediately wrong.

For the first case, a polygon gets clicks at (10,10) and (100,10) and is left unfinished when the map is emptied. The active tool must still be Polygon. A click at (20,200) must then give exactly one area whose only point is (20,200). If the tools still believed they were drawing, that click would probably be taken as a third vertex of an area that is gone. Today this sequence has no check; with the new case the count is pinned to 1 and the point list to that single point. I make the count an ASSERT_EQ because reading item 1 from an empty collection is not valid.

For the second case, a click at (120,200) gives the new polygon a second vertex, and pressing handle {1, 1} with the left button starts a drag. I assert that draggingHandle is true first, so that the later false result means something. After the map is emptied again, it must be false. The zoom is 1, so canvas pixels and stored points agree and rounding plays no part. Only the tests need to change, since the behaviour is already promised.

@@ -66,6 +66,12 @@
         tools.pointerMoved(Qt::LeftButton, (from + to) / 2);
         tools.pointerMoved(Qt::LeftButton, to);
         tools.pointerReleased(Qt::LeftButton, to);
+    }
+    // Removes every area and then tells the tools, as for a map that replaces this one.
+    void replaceWithEmptyMap()
+    {
+        doc.delete_all_shapes();
+        tools.areasReplaced();
     }
     Points points(int position) { return pointsOf(doc.shapecol.item(position)); }
 };
@@ -147,6 +153,25 @@
     EXPECT_FALSE(c.tools.handleAt({300, 300}).has_value());
 }
 
+TEST(CanvasTools, ReplacingTheAreasLetsGoOfUnfinishedWork)
+{
+    Canvas c;
+    c.tools.chooseTool(CanvasTools::Tool::Polygon);
+    c.click({10, 10});
+    c.click({100, 10});
+    c.replaceWithEmptyMap(); // the polygon was still being drawn
+    EXPECT_EQ(c.tools.activeTool(), CanvasTools::Tool::Polygon);
+    c.click({20, 200});
+    ASSERT_EQ(c.doc.shapecol.count(), 1); // a new area, not the old one's next point
+    EXPECT_EQ(c.points(1), (Points{QPoint(20, 200)}));
+
+    c.click({120, 200});
+    c.tools.handlePressed({1, 1}, Qt::LeftButton);
+    ASSERT_TRUE(c.tools.draggingHandle());
+    c.replaceWithEmptyMap();
+    EXPECT_FALSE(c.tools.draggingHandle());
+}
+
 TEST(CanvasTools, NoPictureNoMouse)
 {
     Canvas c;
